Several start-up logic tests pass for results they are meant to reject. The DPI fit rows do not show the width deciding a result above 48. The rounding checks use only small products. The banner tests miss the sizes around the band's own height, the green and red channels inside the fade, and rows with padding. The root length test ignores the text that formatting leaves behind, and the over-long extended path is too long even without its prefix. Tighten these cases so that such mistakes fail, and keep every existing check and the launcher's behaviour unchanged.

These tests cover arithmetic and path building, where a mistake is usually off by one or confined to one input. So I ask of each test which wrong implementation would still satisfy it. In six places the answer is an implementation I would not want to accept. The functions are documented clearly enough in logic.h for me to derive the missing expectations, and I have no reason to think any of them is wrong today. The weakness is in the tests, so only the tests change.

The first gap is in the DPI fit table. The rows with a client of 780 x 756 near its end all offer 2000 pixels of width, so the height or the starting DPI decides them. The one row that is narrow for its client, 300 x 300 against 900 x 536, has a fit of 32 and stops at 48. A `dpi_fit` that ignored `availw` would compute about 54 there, so that row would catch it, but no row there shows a width-derived value being returned as it is.

I therefore want rows where the width decides and the answer lies above the floor. With 96, 700 x 2000 and a client of 780 x 756, the width allows 700 * 96 / 780, which is about 86.15, so the expected DPI is 86. Two further rows make both sides short, once with the width smaller in proportion and once with the height, and expect 75 and 76. An implementation that lets the last dimension overwrite the first fails one of those two.

I choose these inputs so that the quotient lies just above an integer: 86.15, 123.08, 75.08 and 76.19. The existing row with 382 pixels of height expects 49 from a quotient of about 48.51, so the result is rounded to nearest there. The new rows are about which side decides, and with these values they do not also depend on how the width's quotient is rounded.

The second gap is in the rounding test. The header promises a 64-bit product, yet the neighbouring checks multiply values such as 12 and 120, which fit easily in 32 bits. With `mul_div(2000000000, 96, 96)` the true product is 192000000000 and the result must be 2000000000. A 32-bit product that wraps would become -1273528320, and dividing it by 96 gives -13265920. The present checks accept such an implementation, while the new one rejects it.

In the same test, the halves 5/2 and -5/2 are checked, but the negative side has no quotient that is not a half. I add 5/4 and 7/4 with both signs, expecting 1, 2, -1 and -2. A version that always rounds away from zero gets both halves right and fails on 5/4. I also add a half with a large product, 2000000001 * 3 / 6, which must give 1000000001, and its negative counterpart. I leave negative divisors out, because none of the checks here use one.

The third gap concerns the banner band. For a picture 780 wide the band is 244 rows, and the nearby rows use pictures of 1000, 600 and 500 rows, all above the height of their own band. I add heights of 243 and 244 at width 780, which must start at 0 and return 243 and 244 rows. I also add 280, where 45 percent is 126 and half the band is 122, so the top must be 4. That covers a small positive top as well as the cut.

The fourth gap is in the fade. The white picture is checked at one row, but only through the first byte of the first pixel, so a fade that left green and red at 255 inside that row would pass this check. The background's three channels are 20, 10 and 7, in B, G, R order. I check each of the three channels of every pixel in that row against white above and its own background value below. The old comparison remains as the case of pixel 0 and channel 0.

The fade also takes a stride, and this call passes `w * 4`, which is the one value that hides a confusion between stride and width. I prefer a separate test for this, because it makes a different claim from the one about the top and bottom rows. It fades the same picture twice, once packed and once with 12 extra bytes per row, and requires equal pixels. The extra bytes are filled with 0xA5 and must keep that value. Comparing the two results avoids writing the fade's formula into the test.

The fifth gap is in the root length test. At the limit it asks whether `fit` succeeds, but does not look at `out`, so a `fit` that returned 1 with a truncated path would pass. One character deeper it only counts failures and asks for at least one. The header says that a text that does not fit is refused and `out` is emptied, and this is what keeps the launcher from opening a wrongly named file, so both halves of that promise deserve a check.

Beyond the limit I compute the full path as a `std::wstring` and expect `fit` to succeed exactly when its length is below `cap`. For the 31-character entry, a root of 228 plus a backslash gives 260 characters, which leaves no room for the NUL in 260, so it must be refused. Shorter entries still fit and must come out whole. The count `cut` still comes from what `fit` returns, so the existing final check keeps its meaning. I also pin `root_limit` at 32 and 34 around the existing 33, and at one above `cap`.

The sixth gap is in the extended path form. The path called `deep` has 303 characters and the buffer holds 300, so it is refused whether or not the prefix is counted. An implementation that measured only the input would pass. With a drive path of 296 characters the input alone fits, but the four characters of the prefix bring it to 300 and leave no room for the NUL. The correct answer is 0 and an empty `out`, and the present inputs do not exercise that.

I build that boundary for drive, network and already extended paths, since each grows by a different amount: four characters, six, and none. For each kind the tail is sized so that the finished form has exactly 299 characters, which must succeed with the whole text, and one more character must be refused. Deriving the tail from the expected form keeps hand-counted lengths out of the test. It also reuses `out` straight after a success, so the emptiness check cannot pass on a buffer that was already empty.

I considered checking that the fade darkens steadily from row to row, but the header only says that it eases the lower rows, so I leave that out. Everything I do expect follows from the declared contracts or from the existing expectations. No new include is needed, because `memcmp`, `std::wstring` and `std::vector` are already used here. When one of the loops fails, its message names the pixel, row or path concerned, so the failing case can be identified.

@@ -34,6 +34,10 @@
         {96, 300, 300, 900, 536, 48},    // a fit of 32 stops at 48
         {96, 2000, 367, 780, 756, 48},   // fit 47 -> 48
         {96, 2000, 382, 780, 756, 49},   // fit 49 is taken as it is
+        {96, 700, 2000, 780, 756, 86},   // the width alone decides
+        {144, 1000, 2000, 780, 756, 123},
+        {96, 610, 700, 780, 756, 75},    // both sides are short: the width allows less
+        {96, 700, 600, 780, 756, 76},    // both sides are short: the height allows less
     };
     for (const row &r : k_rows)
         EXPECT_EQ(dpi_fit(r.dpi, r.availw, r.availh, r.cw, r.ch), r.want)
@@ -47,6 +51,17 @@
     EXPECT_EQ(mul_div(5, 1, 2), 3);
     EXPECT_EQ(mul_div(-5, 1, 2), -3);
     EXPECT_EQ(mul_div(12, 120, 72), 20);
+    // quotients on either side of a half, with both signs
+    EXPECT_EQ(mul_div(5, 1, 4), 1);
+    EXPECT_EQ(mul_div(7, 1, 4), 2);
+    EXPECT_EQ(mul_div(-5, 1, 4), -1);
+    EXPECT_EQ(mul_div(-7, 1, 4), -2);
+    // products past 32 bits: only the result has to fit in an int
+    EXPECT_EQ(mul_div(1000000, 1000000, 1000000), 1000000);
+    EXPECT_EQ(mul_div(2000000000, 96, 96), 2000000000);
+    EXPECT_EQ(mul_div(-2000000000, 96, 96), -2000000000);
+    EXPECT_EQ(mul_div(2000000001, 3, 6), 1000000001);
+    EXPECT_EQ(mul_div(-2000000001, 3, 6), -1000000001);
     EXPECT_EQ(mul_div(1, 1, 0), -1);
 }
 
@@ -59,6 +74,9 @@
         {780, 1000, 328, 244}, // 450 - 122
         {1560, 600, 26, 488},
         {1560, 500, 0, 488},   // 225 - 244 is not positive
+        {780, 243, 0, 243},    // one row short of the band: cut
+        {780, 244, 0, 244},    // exactly the band
+        {780, 280, 4, 244},    // 126 - 122: just below the picture's top
     };
     for (const row &r : k_rows) {
         int top = -1, h = -1;
@@ -93,11 +111,37 @@
     }
     // a row in the fade lies between the picture and the background
     int y = (int)(0.8 * (h - 1));
-    const uint8_t white[3] = {255, 255, 255};
+    const uint8_t white[3] = {255, 255, 255}, background[3] = {20, 10, 7};
     std::vector<uint8_t> one(w * h * 4, 255);
     banner_fade(one.data(), w, h, w * 4);
-    EXPECT_LT(one[(y * w) * 4], white[0]);
-    EXPECT_GT(one[(y * w) * 4], 20);
+    for (int x = 0; x < w; x++) {
+        for (int c = 0; c < 3; c++) {
+            EXPECT_LT(one[(y * w + x) * 4 + c], white[c]) << "pixel " << x << " channel " << c;
+            EXPECT_GT(one[(y * w + x) * 4 + c], background[c]) << "pixel " << x << " channel " << c;
+        }
+    }
+}
+
+// Rows may be longer than their pixels: the picture fades as a packed one does, and the bytes
+// after each row's last pixel stay as they are.
+TEST(BannerFade, PaddedRowsFadeAsPackedOnes)
+{
+    const int w = 7, h = 244, row_bytes = w * 4, stride = row_bytes + 12;
+    std::vector<uint8_t> packed(row_bytes * h), padded(stride * h, 0xA5);
+    for (int y = 0; y < h; y++) {
+        for (int i = 0; i < row_bytes; i++) {
+            uint8_t v = (uint8_t)((y * row_bytes + i) * 37 + 11);
+            packed[y * row_bytes + i] = v;
+            padded[y * stride + i] = v;
+        }
+    }
+    banner_fade(packed.data(), w, h, row_bytes);
+    banner_fade(padded.data(), w, h, stride);
+    for (int y = 0; y < h; y++) {
+        EXPECT_EQ(0, memcmp(&padded[y * stride], &packed[y * row_bytes], row_bytes)) << "row " << y;
+        for (int i = row_bytes; i < stride; i++)
+            EXPECT_EQ(padded[y * stride + i], 0xA5) << "row " << y << " byte " << i;
+    }
 }
 
 // Every path below the root is formed with fit in MAX_PATH (260) characters: at the limit each
@@ -112,10 +156,20 @@
     for (const wchar_t *rel : k_root_paths) {
         wchar_t out[260];
         EXPECT_TRUE(fit(out, cap, L"%ls\\%ls", at.c_str(), rel)) << rel;
-        cut += !fit(out, cap, L"%ls\\%ls", beyond.c_str(), rel);
+        EXPECT_STREQ(out, (at + L"\\" + rel).c_str()) << rel;
+        // one deeper, a path comes out whole when it leaves room for the NUL, else not at all
+        const std::wstring deeper = beyond + L"\\" + rel;
+        const bool room = deeper.size() < cap;
+        const bool whole = fit(out, cap, L"%ls\\%ls", beyond.c_str(), rel) != 0;
+        EXPECT_EQ(whole, room) << rel;
+        EXPECT_STREQ(out, room ? deeper.c_str() : L"") << rel;
+        cut += !whole;
     }
     EXPECT_GT(cut, 0);
+    EXPECT_EQ(root_limit(cap + 1), limit + 1);
+    EXPECT_EQ(root_limit(34), 1) << "the first buffer with room for a root";
     EXPECT_EQ(root_limit(33), 0) << "a buffer that holds only the longest path leaves no room for a root";
+    EXPECT_EQ(root_limit(32), 0);
     EXPECT_EQ(root_limit(10), 0);
 }
 
@@ -149,4 +203,21 @@
     wchar_t out[300] = L"x";
     EXPECT_FALSE(long_form(out, 300, deep.c_str())) << "never cut";
     EXPECT_STREQ(out, L"");
-}
+    // The prefix counts too: for each kind the longest path whose extended form fits with its
+    // NUL, then the same path with one character more.
+    struct kind {
+        const wchar_t *head, *form;  // how the path begins, and how its extended form begins
+    } const k_kinds[] = {
+        {L"C:\\", L"\\\\?\\C:\\"},
+        {L"\\\\servidor\\juegos\\", L"\\\\?\\UNC\\servidor\\juegos\\"},
+        {L"\\\\?\\C:\\", L"\\\\?\\C:\\"},
+    };
+    for (const kind &k : k_kinds) {
+        const std::wstring head = k.head, form = k.form;
+        const std::wstring tail(299 - form.size(), L'x');
+        EXPECT_TRUE(long_form(out, 300, (head + tail).c_str())) << k.head;
+        EXPECT_STREQ(out, (form + tail).c_str()) << k.head;
+        EXPECT_FALSE(long_form(out, 300, (head + tail + L"x").c_str())) << k.head;
+        EXPECT_STREQ(out, L"") << k.head;
+    }
+}
